Several palette tests look at only part of the colour table. The ACT load test checks nothing but ascending sums, so a wholly black table would pass, and the saved text file has just one sampled line compared with the palette's entries. When a table comparison does fail, it doesn't say which colour is wrong. Tests that check a table should cover its whole contents and name the first entry that differs. Please also cover setting more than 256 entries, saving an unsorted table, loading text over a longer palette, and reading a short palette back from both formats.

The tests compare colour tables in two ways today, and both are weak. One is `EXPECT_TRUE(table_of(*palette) == expected)`, which is strict but gives no useful answer when it fails: GoogleTest only sees a bool, so it prints the expression and the word false. The other is a loop over neighbouring entries or over one component, which accepts tables that are plainly wrong.

`ActFileLoadsAll256ColoursSorted` shows the second weakness best. It writes 256 colours, loads them, and then asserts only that the count is 256 and that each sum of red, green and blue is no smaller than the one before. If the loader set 256 entries of (0, 0, 0), every `ASSERT_LE` would compare 0 with 0 and the test would pass. The count is right, the order is right, and no colour from the file is there.

`RoundTripsInBothFormats` has a similar gap. It compares each reloaded table with `loaded`, and then checks that `loaded` is ascending, but it doesn't compare `loaded` with the random `colours` that went into the text. A loader that misread the numbers in a consistent way could still agree with itself. `CountAbove256LoadsTheFirst256` reads only `red`, so green and blue could hold anything, and the saved text file has only line `2 + 57` compared with the entries.

I want two comparisons, because there are two kinds of expectation. Where the exact order is known, `same_table` compares the count and each entry in place. Where sums can tie, `sorted_table_of` first requires ascending sums and then compares both lists after ordering them by red, green and blue. That second step makes it a comparison of contents, including how often a colour occurs.

The order among equal sums is the reason I don't simply write out an expected table for the ACT case. Its colours are (255 - i, i / 2, 1), so i = 1 gives (254, 0, 1) and i = 2 gives (253, 1, 1), both with the sum 255. The exchange sort isn't stable, so predicting the final order would mean repeating the sort inside the test. `SortPaletteKeepsTheExchangeSortOrderOfEqualSums` is not the place to duplicate; the test with the four hand-placed entries already pins ties exactly, and it keeps its strict comparison through `same_table`.

With the all-black table from above, the present lines report success. Under `sorted_table_of` the ascending check still passes, but the contents don't match. The smallest expected colour by components comes from i = 255 and is (0, 127, 1), so the failure reads "entry 0 is (0, 0, 0), expected (0, 127, 1); 256 colours, expected 256", followed by the remark that the comparison is in order of red, green and blue. That remark matters, because the index is then a position in the reordered list and not in the palette.

A second example is the 300-colour text file. Suppose the loader left 7 in green for every colour. Today `colour_table[i].red` equals i for all 256 entries and the test passes. With the full table as the expectation, entry 0 is (0, 7, 0) where (0, 0, 0) is expected, and the message says exactly that.

A different count needs care in the message. If one table is a prefix of the other, there is no differing pair of colours, so the first position past the shorter table is reported and the side without an entry says "missing". Both counts are printed in any case, which tells a dropped colour from a changed one. The index is tested against both sizes before either vector is read.

I considered a `PrintTo` for `TPaletteColour`, so that `EXPECT_EQ` on the vectors would print colours. GoogleTest finds such a function by argument-dependent lookup, and since `TPaletteColour` is a global type the function would have to be global too. Another palette suite linked into the same program could then clash with it or print the type differently. Functions returning `::testing::AssertionResult` can stay local to this file, and they also avoid dumping up to 32 colours of each table when one is wrong.

For the saved text I replace the single sample with a loop over all 200 colours. Colour i starts at byte 4 * i of the entries and stands on line 2 + i, after the PAL line and the count. Entry 57 is still among them, so nothing that is checked now goes away. I use `ASSERT_EQ` there, because a shifted file would otherwise produce up to 200 failures that all say the same thing.

With whole-table comparisons available, a few promises of `palette.h` become cheap to pin down. `palette_set` clamps its count to 256, so I pass 300 entries of which the last 44 are white; the first 256 have red falling from 255 to 0, and the sorted table must run from (0, 0, 0) to (255, 0, 0). If the surplus entries took the place of earlier ones, white would show up. The buffer really holds 300 entries, so the test itself is sound whatever the function reads.

`palette_save` is documented as sorting first, but a palette built with `make_palette` is already sorted and can't show it. I therefore put (9, 9, 9), (0, 16, 255) and (1, 2, 3) into the table by hand, with the sums 27, 271 and 6, and compare the complete file. The table has to be refilled before the second format, because the first save may leave it sorted, and then the ACT half would prove nothing.

The last two cases concern length. Loading one colour over a palette of three must leave exactly that one. A palette of two colours must come back from text as two, because the count is stored, while an ACT file always holds 256 colours and so returns 254 black entries in front of them. Black has the sum 0, (1, 2, 3) has 6 and (4, 5, 6) has 15, and since the black entries are identical, the exact table is known and `same_table` applies.

These tests should hold with the encoder as it is, since each expectation follows from the documented behaviour of `palette_set`, `palette_save` and `palette_load` or from checks that already exist. The new includes are `<algorithm>` for the sort and `<tuple>` for the comparison by components. What remains to be verified is a build with the project's warning settings, which probably accept the same index arithmetic that the neighbouring tests use.

@@ -1,7 +1,9 @@
 // The palette object, its colour order and the PAL and ACT palette files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "palette_test_kit.h"
@@ -22,6 +24,42 @@
 // no part in a comparison, while a wrong count shows up as a different length.
 std::vector<TPaletteColour> table_of(const TPalette& palette) {
   return std::vector<TPaletteColour>(palette.colour_table.begin(), palette.colour_table.begin() + palette.colour_count);
+}
+
+std::int32_t sum_of(const TPaletteColour& c) { return c.red + c.green + c.blue; }
+
+std::string colour_text(const TPaletteColour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares the count and every colour in table order. A failure names the first entry that
+// differs; where one table ends early, its side of the message says "missing".
+::testing::AssertionResult same_table(const std::vector<TPaletteColour>& actual,
+                                      const std::vector<TPaletteColour>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<TPaletteColour>& table) {
+    return i < table.size() ? colour_text(table[i]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << "; " << actual.size() << " colours, expected " << expected.size();
+}
+
+// For colours whose sums may tie: the table has to be in ascending order of sums and hold exactly
+// the given colours, each as often as given. The order among equal sums is left open, so both
+// lists are brought into one order of their own before they are compared.
+::testing::AssertionResult sorted_table_of(std::vector<TPaletteColour> actual, std::vector<TPaletteColour> colours) {
+  for (std::size_t i = 1; i < actual.size(); ++i)
+    if (sum_of(actual[i]) < sum_of(actual[i - 1]))
+      return ::testing::AssertionFailure() << "entry " << i << " " << colour_text(actual[i])
+                                           << " has a smaller sum than " << colour_text(actual[i - 1]) << " before it";
+  const auto by_components = [](const TPaletteColour& a, const TPaletteColour& b) {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  };
+  std::sort(actual.begin(), actual.end(), by_components);
+  std::sort(colours.begin(), colours.end(), by_components);
+  return same_table(actual, colours) << " (compared in order of red, green, blue)";
 }
 
 // The file functions' refusals as answers: true, or false with the reason.
@@ -113,9 +151,9 @@
   sort_palette(*palette);
   // j = 0: i = 2 swaps (0 < 1) -> {0, b, a, 5}; j = 1: a is not below b.
   const std::vector<TPaletteColour> expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}};
-  EXPECT_TRUE(table_of(*palette) == expected);
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
   sort_palette(*palette);  // sorting again changes nothing
-  EXPECT_TRUE(table_of(*palette) == expected);
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
 }
 
 TEST(PaletteObject, GetSortsAndZeroesTheUnusedEntries) {
@@ -143,10 +181,28 @@
   const std::uint8_t entries[] = {9, 9, 9, 77, 1, 1, 1, 77, 5, 5, 5, 77};
   palette_set(*palette, entries, 3);
   const std::vector<TPaletteColour> expected = {{1, 1, 1}, {5, 5, 5}, {9, 9, 9}};
-  EXPECT_TRUE(table_of(*palette) == expected);
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
   // A negative count is taken as no colours: the three set above are gone and nothing is thrown.
   palette_set(*palette, entries, -2);
   EXPECT_EQ(palette->colour_count, 0);
+}
+
+TEST(PaletteObject, SetTakesNoMoreThan256Entries) {
+  auto palette = palette_create(256);
+  // The 44 entries past the 256th stay white, a colour that none of the first 256 has, so one of
+  // them in the table would show.
+  std::vector<std::uint8_t> entries(4 * 300, 0xFF);
+  std::vector<TPaletteColour> expected(256);
+  // Red falls from 255 to 0 and the other components are 0. No two sums are equal, which leaves
+  // one possible order after the sort.
+  for (std::size_t i = 0; i < 256; ++i) {
+    entries[4 * i] = static_cast<std::uint8_t>(255 - i);
+    entries[4 * i + 1] = 0;
+    entries[4 * i + 2] = 0;
+    expected[i].red = static_cast<std::int32_t>(i);
+  }
+  palette_set(*palette, entries.data(), 300);
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
 }
 
 TEST_F(PaletteFiles, TextFileOf200ColoursHas202CrLfLinesRightAligned) {
@@ -181,10 +237,13 @@
   TPaletteEntries entries;
   palette_get(*palette, entries);
   char expected[16];
-  // Entry 57 is an arbitrary sample. Its colour starts at byte 228 of the entries, and its line is
-  // number 59 because the PAL line and the count come first.
-  std::snprintf(expected, sizeof expected, "%3d %3d %3d", entries[4 * 57], entries[4 * 57 + 1], entries[4 * 57 + 2]);
-  EXPECT_EQ(lines[2 + 57], expected);
+  // Colour i starts at byte 4 * i of the entries, and its line is number 2 + i because the PAL line
+  // and the count come first. The first wrong line ends the test: in a shifted file all the later
+  // ones would be wrong too.
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::snprintf(expected, sizeof expected, "%3d %3d %3d", entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
+    ASSERT_EQ(lines[2 + i], expected) << "colour " << i;
+  }
 }
 
 TEST_F(PaletteFiles, ActFileIs768BytesWithZeroEntriesPastTheColours) {
@@ -202,6 +261,26 @@
   for (std::size_t i = 3 * 200; i < 768; ++i) ASSERT_EQ(bytes[i], 0);
 }
 
+// The colours go into the table by hand, because palette_set would sort them before the save could.
+TEST_F(PaletteFiles, SavingAnUnsortedTableWritesItSorted) {
+  const std::vector<TPaletteColour> unsorted = {{9, 9, 9}, {0, 16, 255}, {1, 2, 3}};
+  for (std::uint8_t format : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Filled anew for each format: the save before may have left the table sorted.
+    std::copy(unsorted.begin(), unsorted.end(), palette->colour_table.begin());
+    palette->colour_count = 3;
+    const std::string name = dir.file(format == 0 ? "unsorted.pal" : "unsorted.act");
+    ASSERT_TRUE(save_or_reason(*palette, name, format, error)) << error;
+    const Bytes bytes = test_support::read_file(name);
+    if (format == 0) {
+      EXPECT_EQ(text_of(bytes), "PAL\r\n3\r\n  1   2   3\r\n  9   9   9\r\n  0  16 255\r\n");
+    } else {
+      Bytes expected = {1, 2, 3, 9, 9, 9, 0, 16, 255};
+      expected.resize(768);  // zeros for the entries without a colour
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST_F(PaletteFiles, UnknownFormatNeitherWritesNorReads) {
   const std::string name = dir.file("x.pal");
   // An unknown format is no refusal: both calls return normally and do nothing. The load succeeds
@@ -228,7 +307,7 @@
 TEST_P(PalTextLoads, GivesTheColours) {
   const TTextCase& c = GetParam();
   ASSERT_TRUE(load_text(c.text)) << error;
-  EXPECT_TRUE(table_of(*palette) == c.colours) << c.what;
+  EXPECT_TRUE(same_table(table_of(*palette), c.colours)) << c.what;
 }
 
 // Numbers may be spread over several lines, but what follows a colour's third number on its line
@@ -254,7 +333,17 @@
   for (int i = 0; i < 300; ++i) text += std::to_string(i % 256) + " 0 0\r\n";
   ASSERT_TRUE(load_text(text)) << error;
   ASSERT_EQ(palette->colour_count, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette->colour_table[i].red, i);  // lines 256..299 not read
+  std::vector<TPaletteColour> expected(256);
+  for (int i = 0; i < 256; ++i) expected[i].red = i;  // lines 256..299 not read
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
+}
+
+// A shorter file over a longer palette: no colour of the earlier table may stay behind.
+TEST_F(PaletteFiles, LoadingReplacesALongerTable) {
+  palette = make_palette({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  ASSERT_TRUE(load_text("PAL\r\n1\r\n7 8 9\r\n")) << error;
+  const std::vector<TPaletteColour> expected = {{7, 8, 9}};
+  EXPECT_TRUE(same_table(table_of(*palette), expected));
 }
 
 struct TRejectCase {
@@ -284,7 +373,7 @@
   EXPECT_NE(error.find("`" + name + "'"), std::string::npos) << error;
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   const std::vector<TPaletteColour> kept = {{1, 2, 3}, {4, 5, 6}};
-  EXPECT_TRUE(table_of(*palette) == kept);
+  EXPECT_TRUE(same_table(table_of(*palette), kept));
   EXPECT_EQ(palette_histogram(*palette)[99], 5u);
 }
 
@@ -333,20 +422,18 @@
 
 TEST_F(PaletteFiles, ActFileLoadsAll256ColoursSorted) {
   std::string bytes(768, '\0');
+  std::vector<TPaletteColour> colours(256);
   // The sums fall from 256 at i = 0 to 128 at i = 255, with equal neighbours such as i = 1 and 2
   // (both 255). The file is thus in descending order and loading has to turn it round.
   for (int i = 0; i < 256; ++i) {
-    bytes[3 * i] = static_cast<char>(255 - i);
-    bytes[3 * i + 1] = static_cast<char>(i / 2);
-    bytes[3 * i + 2] = 1;
+    colours[i] = {255 - i, i / 2, 1};
+    bytes[3 * i] = static_cast<char>(colours[i].red);
+    bytes[3 * i + 1] = static_cast<char>(colours[i].green);
+    bytes[3 * i + 2] = static_cast<char>(colours[i].blue);
   }
   ASSERT_TRUE(load_text(bytes, 1)) << error;
   ASSERT_EQ(palette->colour_count, 256);
-  for (int i = 1; i < 256; ++i) {
-    const auto& a = palette->colour_table[i - 1];
-    const auto& b = palette->colour_table[i];
-    ASSERT_LE(a.red + a.green + a.blue, b.red + b.green + b.blue);
-  }
+  EXPECT_TRUE(sorted_table_of(table_of(*palette), colours));
 }
 
 // Loading a file in arbitrary order and saving it again gives ascending sums,
@@ -360,6 +447,9 @@
     text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
   ASSERT_TRUE(load_text(text)) << error;
   const std::vector<TPaletteColour> loaded = table_of(*palette);
+  // Checked against the colours written above before anything is compared with it: a misread table
+  // could still survive the round trips below unchanged.
+  ASSERT_TRUE(sorted_table_of(loaded, colours));
   for (std::uint8_t format : {std::uint8_t{0}, std::uint8_t{1}}) {
     const std::string name = dir.file(format == 0 ? "again.pal" : "again.act");
     ASSERT_TRUE(save_or_reason(*palette, name, format, error)) << error;
@@ -367,11 +457,25 @@
     ASSERT_TRUE(load_or_reason(*other, name, format, error)) << error;
     // Exact equality holds even among equal sums: the saved file is already in order, and the sort
     // swaps only on a strictly smaller sum.
-    EXPECT_TRUE(table_of(*other) == loaded) << "format " << int(format);
-  }
-  for (std::size_t i = 1; i < loaded.size(); ++i)
-    ASSERT_LE(loaded[i - 1].red + loaded[i - 1].green + loaded[i - 1].blue,
-              loaded[i].red + loaded[i].green + loaded[i].blue);
+    EXPECT_TRUE(same_table(table_of(*other), loaded)) << "format " << int(format);
+  }
+}
+
+// A text file states its colour count, while an ACT file always holds 256 colours. A short palette
+// therefore keeps its length in text and comes back from ACT with black in the unused entries.
+TEST_F(PaletteFiles, ShortPaletteReadsBackShortFromTextAndPaddedFromAct) {
+  const std::vector<TPaletteColour> colours = {{1, 2, 3}, {4, 5, 6}};
+  // Black has the smallest sum, so the padding sorts ahead of both colours.
+  std::vector<TPaletteColour> padded(254);
+  padded.insert(padded.end(), colours.begin(), colours.end());
+  palette = make_palette(colours);
+  for (std::uint8_t format : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::string name = dir.file(format == 0 ? "short.pal" : "short.act");
+    ASSERT_TRUE(save_or_reason(*palette, name, format, error)) << error;
+    auto other = palette_create(256);
+    ASSERT_TRUE(load_or_reason(*other, name, format, error)) << error;
+    EXPECT_TRUE(same_table(table_of(*other), format == 0 ? colours : padded)) << "format " << int(format);
+  }
 }
 
 // A load clears the nearest-colour cache, so mapping afterwards never uses an
